A memo can be given a line limit with `setMaximumBlockCount`, but it does not work properly under one. Once the first lines drop out, each further update rewrites the whole text and sends the caret back to the start, the memo's own copy of the text keeps growing, and undo is switched back on although Qt turns it off for a limited document.

A limited memo should hold just its last lines, leave the caret alone when output arrives, and keep the text being read in place while it still exists. Its undo should stay off. Memos without a limit must behave as before.

`TMemo` derives publicly from `QPlainTextEdit`, so any form can already call `setMaximumBlockCount` on a memo to keep only the last lines of a long report. Qt then drops blocks at the start of the document whenever an edit leaves more than the limit. The memo's own bookkeeping knows nothing of this, and that is the gap to close.

The cause is `FAcceptedText`. `AppendLine` extends it by a `QChar::ParagraphSeparator` and the line, in step with the document, so that the whole text need not be copied at each update. That is sound as long as the document only grows. Under a limit, the document loses its first lines when the edit block ends, while `FAcceptedText` keeps them for good.

The mismatch matters because `BeginUpdate` calls `UndoRefusedEdit`, which compares `document()->toRawText()` with `FAcceptedText`. Any difference is taken for a refused edit, so the text is replaced and `moveCursor(QTextCursor::Start)` runs. In a limited memo that has dropped a line, this happens at the next update although nobody has edited anything.

Take a limit of 3 and the lines "one" to "five", each appended as its own update. After "four", the document holds "two", "three", "four", while `FAcceptedText` still holds all four lines. Appending "five" first finds the two texts unequal, writes the four lines again, lets Qt drop "one" a second time and moves the caret to the start. Only then does "five" arrive. With the accepted text shortened in `EndUpdate`, it holds "two", "three", "four" after the fourth line, the comparison succeeds, and "five" is simply appended.

The simplest repair would be to assign `document()->toRawText()` to `FAcceptedText` in `EndUpdate`. The comment in `AppendLine` argues against exactly that: copying the whole text at each update costs more than writing it. `MemoAppendBench` measures this path of clearing, opening an update, appending and closing it. I therefore shorten the string in place, and only when a limit is set, so an unlimited memo pays for one integer comparison.

A small helper, `KeepLastLines`, does the shortening. It walks backwards over the paragraph separators and removes everything up to the one just before the last `limit` lines. Empty lines need care, because a separator can be the very first character. When the search position reaches 0 and more lines may still be kept, there is nothing further to drop and the helper returns. Passing -1 to `lastIndexOf` at that point would start again from the end of the string. With a limit of 1, "a", separator, "b" becomes "b", and with a limit of 2 it stays whole.

The limit can also be set on a memo that already has text. Qt applies it at once, which reaches `AcceptOrUndoChange` as a change outside any update. In a read-only memo, or one blocked by a modal window, this counts as a refused edit today, so the old text is written back, cut again by Qt, and the caret goes to the start. If the accepted text is shortened there before the check is queued, `UndoRefusedEdit` finds equal texts and returns.

Doing this in `AcceptOrUndoChange` rather than in `UndoRefusedEdit` also settles the order of events. The queued call runs later, and by then the limit may have been lifted again; the accepted text would then still be the long one, and the dropped lines would come back. A genuine refused edit is not let through by this step. The accepted text is within the limit already, so shortening it does nothing, and the document still differs from it and is restored.

Undo is the second fault. `EndUpdate` calls `setUndoRedoEnabled(true)` unconditionally, whereas Qt documents that setting a maximum block count disables the undo history. Switching it on again would let undo work against the dropping of lines, and it probably also stops Qt from reclaiming the memory of dropped text. `EndUpdate` should enable undo only when `maximumBlockCount()` is 0 or less. An unlimited memo still gets `true`, as now.

The third point is the scroll position. The comment in `BeginUpdate` promises that inserting at the end keeps it, which no longer holds once lines vanish above the view. The vertical scroll bar of a `QPlainTextEdit` counts rows of text, so an unchanged value shows later text after a drop. With a limit of 100, a full memo of unwrapped lines and the bar at 40, an update of 5 lines has to end with the bar at 35 for the same line to stay on top.

I can work this out without any new state. Until `endEditBlock` the document still holds the surplus lines, so the first block that will stay is the one numbered `blockCount()` minus the limit, and its `firstLineNumber()` is the number of rows about to go. Counting rows instead of blocks also covers wrapped lines. After the edit block, I set the bar to its old value less those rows. If the line on top is itself dropped, the result is 0 or below, and `setValue` clamps it to the start of what is left. The caret needs no such help, because Qt moves cursors along with the text.

Within one long update, the document and the accepted text both exceed the limit until `EndUpdate`. I accept that, because cutting earlier would break up the single edit that the update exists to provide. `ClearLines` needs nothing new either, since an empty text is within any limit.

Tests should append past a limit on a read-only memo, then check `Lines()`, check that a caret placed in a surviving line is still in that line after two further updates, and check that `isUndoRedoEnabled()` is false. Another should set the limit on a filled read-only memo, process events and find the last lines with the caret unmoved. A third should scroll a full memo and compare the top line before and after an update. An accessibility edit in a limited read-only memo must still be undone, and an unlimited memo must still have undo enabled after `AppendLine`.

@@ -7,8 +7,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Drops lines at the start of a raw text until no more than `limit` are left,
+// as the document does with its own under a maximum block count. A limit of 0
+// or less is none, as there.
+void KeepLastLines(QString &rawText, int limit)
+{
+    if (limit <= 0)
+        return;
+    // Goes back from the end, one separator for each line that stays.
+    qsizetype start = rawText.size();
+    for (int kept = 0; kept < limit; ++kept) {
+        // An empty first line: nothing lies before its separator.
+        if (start == 0)
+            return;
+        start = rawText.lastIndexOf(QChar::ParagraphSeparator, start - 1);
+        if (start < 0)
+            return;
+    }
+    rawText.remove(0, start + 1);
+}
+
+// The rows at the document's start that its maximum block count takes away
+// once the open edit is over. A wrapped line has several rows; the vertical
+// scroll bar counts in them too.
+int RowsOverLimit(const QTextDocument &document)
+{
+    const int limit = document.maximumBlockCount();
+    const int surplus = document.blockCount() - limit;
+    if (limit <= 0 || surplus <= 0)
+        return 0;
+    // The first line that stays begins right below the rows that go.
+    return document.findBlockByNumber(surplus).firstLineNumber();
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,6 +66,10 @@
         FAcceptedText = document()->toRawText();
         return;
     }
+    // A maximum block count set on a filled memo drops lines at once. That is
+    // the program's doing, no edit to refuse: the accepted text loses the same
+    // lines. Now, not when the undo runs: the limit may be another by then.
+    KeepLastLines(FAcceptedText, document()->maximumBlockCount());
     // Undone once the edit is over: replacing the text while the edit still
     // works on the document would pull the document from under it.
     QMetaObject::invokeMethod(this, [this] { UndoRefusedEdit(); }, Qt::QueuedConnection);
@@ -35,6 +77,7 @@
 
 void TMemo::UndoRefusedEdit()
 {
+    // Nothing was refused, or only a line limit took its lines away.
     if (document()->toRawText() == FAcceptedText)
         return;
     ReplaceText(FAcceptedText);
@@ -75,6 +118,8 @@
     // not take them away. Unrecorded, and the undo history before them goes.
     document()->setUndoRedoEnabled(false);
     // Inserting at the document's end keeps the user's caret and scroll position.
+    // Where a line limit then drops lines at the start, the caret moves along
+    // with its text, and EndUpdate moves the scroll position.
     FWriter = QTextCursor(document());
     FWriter.movePosition(QTextCursor::End);
     FWriting = true;
@@ -83,10 +128,24 @@
 
 void TMemo::EndUpdate()
 {
+    // Both are read while the lines over the limit are still there: the
+    // document drops them as the edit block ends.
+    const int droppedRows = RowsOverLimit(*document());
+    const int topRow = verticalScrollBar()->value();
     FWriter.endEditBlock();
     FWriting = false;
     FWriter = QTextCursor();
-    document()->setUndoRedoEnabled(true);
+    // The accepted text must lose the same lines, or the next update would
+    // take the difference for a refused edit and undo it.
+    const int limit = document()->maximumBlockCount();
+    KeepLastLines(FAcceptedText, limit);
+    // A document with a limit keeps no undo history: Qt switches it off when
+    // the limit is set, and it must stay off.
+    document()->setUndoRedoEnabled(limit <= 0);
+    // The text being read stays in place while the lines above it go. If it
+    // went itself, the scroll bar stops at the first line that is left.
+    if (droppedRows > 0)
+        verticalScrollBar()->setValue(topRow - droppedRows);
 }
 
 void TMemo::AppendLine(const QString &line)
@@ -95,7 +154,8 @@
     if (ownUpdate)
         BeginUpdate();
     // The accepted text grows with the document, in its raw form: copying
-    // the whole text at each update would cost more than writing it.
+    // the whole text at each update would cost more than writing it. Lines
+    // over a limit stay in both until EndUpdate.
     if (!document()->isEmpty()) {
         FWriter.insertBlock();
         FAcceptedText += QChar::ParagraphSeparator;
